A later copy decides once, at the very start, that another copy is running. If that other copy then ends before the later one can reach it, for example because it crashes while starting, the later copy still gives up and reports that the running copy could not be asked. The user started the application and ends up with no copy at all. When the running copy ends before the request could be sent to it, the later copy should carry on as the first one and be reachable by further copies. While the lock stays held, results should stay as they are.

The decision about who is first rests on one non-blocking `flock` call in `handOverToRunningCopy()`. When it fails, the present code closes the lock file at once, sets `m_lock` back to -1 and records `HandOver::NotAsked`. From then on it only tries the socket, and it has no descriptor left with which to ask whether the lock is still held.

The connect loop shows the consequence. `ServerNotFoundError` and `ConnectionRefusedError` are both read as "not listening yet", so the loop sleeps 20 ms and tries again until `handshakeTimeoutMs` has passed. Those two errors also fit a holder that no longer exists. The loop treats both situations alike, and it ends with a warning and `return true` in either case.

`main.cpp` branches on that return value, and the class comment says that a later copy should then exit. So if the holder dies after the first `flock` attempt, the old copy is gone and the new one presumably leaves too. The window is short, but the cost is an application that does not start. The class comment also promises that a crashed copy blocks nobody, and this path falls short of that promise.

The lock itself is the reliable signal here, because the kernel drops it together with the process that held it. I therefore keep the lock file open for the whole of the hand-over and try the lock again after each failed connection. If the attempt succeeds, this copy is the first by the same rule that applies at the start. An open descriptor without a lock hinders nobody, so keeping it during the wait is harmless.

The alternative that the code itself suggests is a longer `handshakeTimeoutMs`. That would not help, since a dead holder never listens however long I wait. Running the whole function again after the timeout would work, but it would make the user wait the full 2 seconds first, and it would need a bound on the number of rounds. Trying the lock inside the existing loop reacts within roughly one retry interval and needs no extra bound.

Keeping the descriptor open creates an ownership question, because the function has several exits on which it has to be closed. A small file-local `LockFile` class closes it in its destructor, and `release()` passes it to `m_lock` once this copy has become the first. `m_lock` thus receives only a descriptor that really holds the lock. All of this stays in the anonymous namespace, so the class declaration does not change.

The connect loop moves into a file-local function, `reachHolder`, with three outcomes: connected, holder gone, or failed. The order inside it matters. It tries the connection first and the lock only after the connection has failed, so a holder that answers is always preferred. The lock is also tried before the deadline is checked, so a holder that ends during the last attempt is still noticed.

Becoming the first copy now happens at more than one point, so the steps belong together in one lambda, `becomeFirst`. It takes over the descriptor, sets `m_handOver` to `HandOver::None`, removes a leftover socket file and listens. The reset to `None` is necessary because `NotAsked` has already been recorded by then, and the enumeration documents `None` as the value that goes with a `false` return.

There is a second point at which the holder can vanish before it has the request: the connection exists, but `waitForBytesWritten` fails. Today this gives the same warning and `return true`. One more attempt at the lock there covers a holder that has ended. If the lock is still held, the warning and the result stay as they are.

I deliberately stop at that point. Once the message is written, the enumeration describes `Unconfirmed` as the result for a holder that took the request and then ended, and callers may rely on that distinction. Taking over after that moment would contradict the documented meaning, so the answer phase keeps its behaviour.

The destructor needs attention as well. It closes `m_lock` in its body, while the member `m_server` is destroyed only afterwards, and a `QLocalServer` removes its socket file when it closes. A copy that takes the lock between those two steps could create its own socket and then have the ending copy delete it. Copies that try the lock repeatedly make this order matter more. Calling `m_server.close()` before the lock is released removes that window, and on a server that is not listening the call does nothing.

Take a holder that has the lock, never listens and dies 100 ms after a later copy starts. Under the present lines the later copy keeps retrying until 2000 ms have passed, then warns and returns `true` with `NotAsked`. Under the new lines the attempt that follows the death, around 100 to 120 ms, gets the lock. The function returns `false`, `handOver()` gives `None`, and the copy listens. If the holder lives on without listening, both versions return `true` with `NotAsked` after about 2000 ms.

Several waiting copies need no special treatment. If two of them see the lock come free, `flock` grants it to only one. The other goes on with its loop, finds the socket as soon as the winner listens, and sends its request there. The deadline of the loser is not extended, which is acceptable because the winner listens right after it takes the lock.

A test can hold the lock on the id's `.lock` file through a separate descriptor, release it after a short delay, and expect `false`, `None` and an existing socket file. A further copy started after that should reach the new first copy. The counterpart keeps the lock held throughout and expects `true` with `NotAsked`. A stale socket file beside the lock is worth a variant too, because it exercises the refused connection instead of the missing server.

@@ -14,14 +14,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
 constexpr QByteArrayView activateCommand = "activate";
-// A later copy waits this long for the first to listen, which it does as it starts.
+// A later copy waits this long for the first to listen, which it does as it starts, or to end.
 constexpr int handshakeTimeoutMs = 2000;
+// The pause before the later copy looks again.
+constexpr int handshakeRetryMs = 20;
 // The first copy reads the request only once its window is up and its event loop runs, which
 // takes seconds on a busy computer (many copies started at once): the later copy waits that long.
 constexpr int answerTimeoutMs = 30000;
@@ -45,6 +48,67 @@
            });
 }
 
+// The lock file of an application id: the copy that locks it is the first. A later copy keeps it
+// open without the lock, so that it can try again while it looks for the first.
+class LockFile
+{
+public:
+    explicit LockFile(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(LockFile)
+
+    [[nodiscard]] bool isOpen() const
+    {
+        return m_descriptor >= 0;
+    }
+    // Takes the lock if no other copy holds it; never waits.
+    [[nodiscard]] bool tryLock()
+    {
+        return ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Hands the descriptor, and the lock with it, to the caller, who closes it.
+    [[nodiscard]] int release()
+    {
+        return std::exchange(m_descriptor, -1);
+    }
+
+private:
+    int m_descriptor;
+};
+
+enum class Reach {
+    Connected,
+    // The holder ended; the lock is now ours.
+    HolderGone,
+    // The lock is still held, but nobody could be reached on the socket.
+    Failed,
+};
+
+// Connects to the copy that holds the lock. It may have taken the lock a moment ago and not
+// listen yet, or it may have ended since: only the lock tells the two apart.
+Reach reachHolder(QLocalSocket &socket, const QString &path, LockFile &lock)
+{
+    const QDeadlineTimer deadline(handshakeTimeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return Reach::Connected;
+        if (lock.tryLock())
+            return Reach::HolderGone;
+        const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notYet || deadline.hasExpired())
+            return Reach::Failed;
+        QThread::msleep(handshakeRetryMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString applicationID, QObject *parent)
@@ -60,6 +124,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: closing the server removes the socket file, which would
+    // be the next copy's once that copy has the lock.
+    m_server.close();
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -125,35 +192,36 @@
         return false;
     }
     const QString lockPath = place + u'/' + m_applicationID + u".lock"_s;
-    m_lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock < 0) {
+    LockFile lock(lockPath);
+    if (!lock.isOpen()) {
         qCWarning(quorvinexApp).nospace() << "Could not open the single-instance lock " << lockPath << ": " << qt_error_string(errno);
         return false;
     }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
-        // This copy is the first; a socket file still there was left by a copy that ended.
+    // Makes this copy the first, once it has the lock.
+    const auto becomeFirst = [this, &lock] {
+        m_lock = lock.release();
+        m_handOver = HandOver::None;
+        // A socket file still there was left by a copy that ended.
         QLocalServer::removeServer(socketPath());
         if (!m_server.listen(socketPath()))
             qCWarning(quorvinexApp) << "Another running copy could not be watched for:" << m_server.errorString();
-        return false;
-    }
-    ::close(m_lock);
-    m_lock = -1;
+    };
+    if (lock.tryLock()) {
+        becomeFirst();
+        return false;
+    }
     m_handOver = HandOver::NotAsked;
 
-    // The holder may have taken the lock a moment ago and not listen yet.
     QLocalSocket socket;
-    const QDeadlineTimer deadline(handshakeTimeoutMs);
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError;
-        if (!notYet || deadline.hasExpired()) {
-            qCWarning(quorvinexApp) << "The running copy could not be asked to come to the front:" << socket.errorString();
-            return true;
-        }
-        QThread::msleep(20);
+    switch (reachHolder(socket, socketPath(), lock)) {
+    case Reach::Connected:
+        break;
+    case Reach::HolderGone:
+        becomeFirst();
+        return false;
+    case Reach::Failed:
+        qCWarning(quorvinexApp) << "The running copy could not be asked to come to the front:" << socket.errorString();
+        return true;
     }
     if (!peerIsThisUser(socket.socketDescriptor())) {
         qCWarning(quorvinexApp)
@@ -167,6 +235,11 @@
     message += '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(answerTimeoutMs)) {
+        // The holder may have ended before it had the request.
+        if (lock.tryLock()) {
+            becomeFirst();
+            return false;
+        }
         qCWarning(quorvinexApp) << "The running copy could not be asked to come to the front:" << socket.errorString();
         return true;
     }
